The registry key tests cover only part of what LRegistryKey promises. Test values are only ever written under HKEY_LOCAL_MACHINE, so a mix-up among the other root codes would go unnoticed. The one packed record that is read successfully is a 32-bit integer. Nothing checks that a key object notices a value being rewritten, or its key being deleted and created again. Please cover root codes 0 to 3, out-of-range codes on both sides, records of several sizes and types, the default value, non-ASCII text, text after a terminator, sub-key paths, and keys without sub-keys.

The fixture's Set helper passes HKEY_LOCAL_MACHINE straight to RegCreateKeyExW, so every value that goes through it lands under one root. LRegistryKey, however, takes a numeric root code, and its header documents four of them: 0 for HKEY_CLASSES_ROOT, 1 for HKEY_CURRENT_USER, 2 for HKEY_LOCAL_MACHINE and 3 for HKEY_USERS. A mapping that swapped codes 0 and 1 would satisfy the present tests, because nothing is stored where the swap could show.

The packed-record side is similarly narrow. The device key has one valid record, named Packed, with length 16, type code 6 and the value 42. The other binary value, Bytes, is three bytes long and is expected to leave the variant alone. A reader that accepted only 16-byte records, or that always treated the data as an int32, would pass both rows. The record format carries its own length and type precisely so that other shapes work, so I want rows that differ in both.

The third gap concerns time. The header says that a key is opened for each request and closed again afterwards. The present tests check one direction of this, with a key that does not exist at first and is then created. They do not check a value that changes after it has been read, or a key that disappears after it has been read. A version that kept the first answer for a successful read would still pass.

For the roots, I give Set one more parameter, the predefined key that the path starts from, with HKEY_LOCAL_MACHINE as its default. It goes after view, so every existing call keeps its meaning without being touched. The alternative is a second helper that writes under a chosen root, but it would repeat the create, write and close sequence, and that closing matters because TearDown counts open handles.

The root test writes the same path, Software\Roots, under all four roots before it reads any of them. The order matters: if each root were written and read in turn, a wrong mapping could still fail, but only because a key is missing. With all four present, each read succeeds under any mapping, and the text tells which root was really used. For code 1 the expected text is "user"; a mapping that swapped codes 0 and 1 would return "classes" and fail on the text.

Each of those keys also gets a sub-key called Inner with the same text. GetSubKey returns a new LRegistryKey, which has to carry its parent's root along. Reading Where through Inner pins that down for the four roots, so a sub-key that fell back to one fixed root would be caught.

The header says that any other root code makes a key that never opens. Code 5 is already tried, but it does not sit next to the valid range. I put -1 and 4 beside it in the same loop, since those are the values an off-by-one bound or a missing sign check would let through. The expectations in the loop apply to them unchanged: GetValue and GetSubKeyNames give E_FAIL, and GetSubKey gives a null pointer.

For the records I write a small builder that lays out the length, the number 1, the type code and the data. Spelling out every header by hand would make it easy to get a length wrong and would hide the data, which is the interesting part. I leave the existing Packed value as literal bytes, so one case still states the layout independently of the builder. The builder writes only the lowest byte of the length, which is enough for data below 244 bytes, and the longest data here is eight bytes.

The values cover one, two and eight bytes of inline data, plus text. The bool record holds a single 1, so it is 13 bytes long; today no row has that shape, and the new row expects type 1 and the text "true". The Int16 record holds 0xFE, 0xFF, which is -2, so it also checks the sign. The Int64 record holds 5000000000, which does not fit in 32 bits, so a reader that cut it to an int32 would show a different number. The double holds 1.5, which VariantEx documents as printing with "%f", hence "1.500000". The text record holds "on" with its terminator and should come back as type 15.

The header says that any type other than REG_SZ is read as one packed record, not just REG_BINARY. I store the 42 record once more as REG_NONE under the name Untyped and expect the same "42" and type 6. Without that row, a reader that checked for REG_BINARY would look correct, because the only value of another non-string type in the table is Count, which is left unread anyway.

The string rows gain three cases. Tail stores "ab", a null and then "cd", and should read as "ab", because the text ends at its first null. Accent stores U+00E4 as one UTF-16 unit and should come back as the UTF-8 bytes C3 A4; a reader that copied only the low byte of each unit would pass every ASCII row but fail this one. The empty value name is the key's default value in the registry API, so reading it should succeed and give "default". I write the expected UTF-8 as hex escapes so that the result does not depend on the source file's encoding.

On sub-keys, the current checks show that letter case counts and that an unknown name gives null. A path such as the device name followed by \Beta is a different kind of wrong name, because a plain registry open would accept it. GetSubKey promises the sub-key of exactly this name, so the result should be null. I also ask Beta for its sub-key names while the array still holds alpha and Beta. Beta has none, so the call should return 0 and leave the array empty, which distinguishes an empty key from a failed request.

The last test follows one pair of key objects through a change. It reads "beta", rewrites the value and expects "changed". It then deletes the key with RegDeleteKeyW and expects E_FAIL with the variant still holding "changed", a null result from GetSubKey, and only alpha in the list of names. After the key is created again, the same beta object should read "again". This works because the object remembers a path rather than a handle. RegDeleteKeyW and Set both use the process's default view here, and the device key is made with view flag 0, so all of them should address the same tree in either build.

I considered two further cases and leave them out. A record whose length field exceeds its data is probably refused, but the exact handling inside the unpacking code still has to be checked before a test fixes it. The same goes for a sub-key inheriting the 64-bit view flag, which would only be observable in a 32-bit process. The cases I do include rest on documented behaviour, and the handle count in TearDown applies to the new tests as well, so a request that leaks its key on a deleted path or under another root fails there.

@@ -2,7 +2,7 @@
  * Tests LRegistryKey against a registry that SetUp resets and refills before every case, writing
  * values through the Win32 calls and reading them back through LRegistryKey. SetUp builds one
  * device key that holds strings with and without a terminator, an odd-length string, an empty
- * string, a packed record, short binary data and a DWORD. It also adds two subkeys whose names
+ * string, packed records, short binary data and a DWORD. It also adds two subkeys whose names
  * sort differently with and without case. TearDown requires that no request leave a key handle
  * open, so every GetValue, GetSubKey and GetSubKeyNames must close what it opens, failing paths
  * included.
@@ -40,6 +40,16 @@
         data.push_back(BYTE(c >> 8));
     }
     return data;
+}
+
+// Builds one packed value record: its length (12 bytes of header plus the data), the number 1 and
+// the type code, each a 32-bit integer with the low byte first, then the data. The data must stay
+// below 244 bytes, so that the length fits its lowest byte.
+std::vector<BYTE> Record(UINT type, const std::vector<BYTE>& data)
+{
+    std::vector<BYTE> record = {BYTE(12 + data.size()), 0, 0, 0, 1, 0, 0, 0, BYTE(type), 0, 0, 0};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
 }
 
 std::string Utf8(const String& text) { return HV::NarrowString(text).GetData(); }
@@ -58,8 +68,25 @@
         Set(device, u"OddSize", REG_SZ, {'a', 0, 'b', 0, 'c', 0, 'd'});
         // Zero bytes of REG_SZ data, read back as an empty string.
         Set(device, u"Empty", REG_SZ, {});
+        // More data follows the terminator; the text still ends at the first null.
+        Set(device, u"Tail", REG_SZ, Units(std::u16string(u"ab") + u'\0' + u"cd"));
+        // U+00E4 is one UTF-16 unit here and two bytes in the UTF-8 text that is read back.
+        Set(device, u"Accent", REG_SZ, Units(u"Ger\u00e4t"));
+        // An empty name is the key's default value.
+        Set(device, u"", REG_SZ, Units(u"default"));
         // One packed int32 record: length 16, 1, type code 6, then 42.
         Set(device, u"Packed", REG_BINARY, {16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 42, 0, 0, 0});
+        // Records with one, two and eight bytes of data, then one that holds narrow text.
+        Set(device, u"PackedBool", REG_BINARY, Record(HV::VariantType::Bool, {1}));
+        Set(device, u"PackedInt16", REG_BINARY, Record(HV::VariantType::Int16, {0xFE, 0xFF}));
+        // 5000000000 is 0x12A05F200, which needs more than 32 bits.
+        Set(device, u"PackedInt64", REG_BINARY,
+            Record(HV::VariantType::Int64, {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}));
+        // 1.5 as an IEEE double is 0x3FF8000000000000.
+        Set(device, u"PackedDouble", REG_BINARY, Record(HV::VariantType::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+        Set(device, u"PackedText", REG_BINARY, Record(HV::VariantType::Text, {'o', 'n', 0}));
+        // Every type but REG_SZ is read as a record, not only REG_BINARY.
+        Set(device, u"Untyped", REG_NONE, Record(HV::VariantType::Int32, {42, 0, 0, 0}));
         // Three bytes, too short to hold a packed record.
         Set(device, u"Bytes", REG_BINARY, {1, 2, 3});
         // A REG_DWORD of 5, which GetValue does not read as a record, so the variant keeps its
@@ -76,11 +103,12 @@
 
     // Creates the key if needed and writes one value. view is added to the access mask:
     // KEY_WOW64_64KEY or KEY_WOW64_32KEY picks a registry view, and 0 keeps the process's own.
+    // root is the predefined key that path starts from.
     static void Set(const std::u16string& path, const char16_t* name, DWORD type, const std::vector<BYTE>& data,
-                    REGSAM view = 0)
+                    REGSAM view = 0, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
@@ -108,7 +136,16 @@
         {u"Unterminated", 0, "abc", 15},                      // ends with the data, not after it
         {u"OddSize", 0, "abc", 15},
         {u"Empty", 0, "", 15},
+        {u"Tail", 0, "ab", 15},              // ends at the first null
+        {u"Accent", 0, "Ger\xC3\xA4t", 15},  // UTF-8
+        {u"", 0, "default", 15},             // the key's default value
         {u"Packed", 0, "42", 6},
+        {u"PackedBool", 0, "true", 1},
+        {u"PackedInt16", 0, "-2", 4},
+        {u"PackedInt64", 0, "5000000000", 10},
+        {u"PackedDouble", 0, "1.500000", 9},
+        {u"PackedText", 0, "on", 15},
+        {u"Untyped", 0, "42", 6}, // REG_NONE, but still a record
         {u"Count", 0, "7", 6}, // not a record: left as it was
         {u"Bytes", 0, "7", 6},
         {u"Missing", E_FAIL, "7", 6},
@@ -135,6 +172,8 @@
     // GetSubKey matches names case-sensitively, unlike GetValue with value names.
     EXPECT_FALSE(drivers->GetSubKey(u"{DE34D962-35A4-4FDA-BD01-3C7FDB93D721}")) << "letter case counts";
     EXPECT_FALSE(drivers->GetSubKey(u"Missing"));
+    // This path leads to an existing key, but it is not the name of a sub key of drivers.
+    EXPECT_FALSE(drivers->GetSubKey(String(kDevice) + String(u"\\Beta"))) << "a name, not a path";
 
     HV::StringArray names;
     // A stale entry that GetSubKeyNames must clear, leaving only the two real names.
@@ -151,16 +190,21 @@
     VariantEx value;
     EXPECT_EQ(beta->GetValue(u"Name", value), 0);
     EXPECT_EQ(Utf8(value.ToString()), "beta");
+
+    // Beta has no sub keys: the request succeeds and clears the two names found above.
+    EXPECT_EQ(beta->GetSubKeyNames(names), 0);
+    EXPECT_EQ(names.GetCount(), 0u);
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotOpenFailsEveryRequestUntilItExists)
 {
     HV::StringArray names;
     VariantEx value;
-    // Root code 5 and a path not yet in the registry both leave the key unopened, and all three
-    // requests fail.
+    // Root codes outside 0 to 3 and a path not yet in the registry all leave the key unopened, and
+    // all three requests fail. -1 and 4 are the codes next to the valid ones.
     for (const HV::ConstRCPtr<LRegistryKey>& key :
-         {LRegistryKey::Create(5, kDrivers, 0), LRegistryKey::Create(kLocalMachine, u"Software\\Later", 0)}) {
+         {LRegistryKey::Create(-1, kDrivers, 0), LRegistryKey::Create(4, kDrivers, 0),
+          LRegistryKey::Create(5, kDrivers, 0), LRegistryKey::Create(kLocalMachine, u"Software\\Later", 0)}) {
         EXPECT_EQ(key->GetValue(u"SoftwarePath", value), E_FAIL);
         EXPECT_FALSE(key->GetSubKey(kDevice));
         EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL);
@@ -193,4 +237,68 @@
     EXPECT_EQ(Utf8(value.ToString()), sizeof(void*) == 8 ? "native" : "wow32") << "the process's own view";
 }
 
+TEST_F(RegistryKeyTest, EachRootCodeReadsItsOwnRoot)
+{
+    struct Root {
+        int code;
+        HKEY key;
+        const char16_t* text;
+    };
+    const Root roots[] = {
+        {0, HKEY_CLASSES_ROOT, u"classes"},
+        {1, HKEY_CURRENT_USER, u"user"},
+        {2, HKEY_LOCAL_MACHINE, u"machine"},
+        {3, HKEY_USERS, u"users"},
+    };
+    // All four roots hold the same path before any is read, so a code that opens the wrong root
+    // reads the wrong text rather than nothing.
+    for (const Root& root : roots) {
+        Set(u"Software\\Roots", u"Where", REG_SZ, Units(root.text), 0, root.key);
+        Set(u"Software\\Roots\\Inner", u"Where", REG_SZ, Units(root.text), 0, root.key);
+    }
+    for (const Root& root : roots) {
+        const HV::ConstRCPtr<LRegistryKey> key = LRegistryKey::Create(root.code, u"Software\\Roots", 0);
+        VariantEx value;
+        EXPECT_EQ(key->GetValue(u"Where", value), 0) << root.code;
+        EXPECT_EQ(Utf8(value.ToString()), Utf8(root.text)) << root.code;
+
+        // A sub key stays below the root of the key it came from.
+        const HV::ConstRCPtr<LRegistryKey> inner = key->GetSubKey(u"Inner");
+        ASSERT_TRUE(inner) << root.code;
+        VariantEx innerValue;
+        EXPECT_EQ(inner->GetValue(u"Where", innerValue), 0) << root.code;
+        EXPECT_EQ(Utf8(innerValue.ToString()), Utf8(root.text)) << root.code;
+    }
+}
+
+TEST_F(RegistryKeyTest, EveryRequestReadsTheRegistryAsItIsNow)
+{
+    const std::u16string betaPath = std::u16string(kDrivers) + u"\\" + kDevice + u"\\Beta";
+    const HV::ConstRCPtr<LRegistryKey> device = Device();
+    const HV::ConstRCPtr<LRegistryKey> beta = device->GetSubKey(u"Beta");
+    ASSERT_TRUE(beta);
+    VariantEx value;
+    EXPECT_EQ(beta->GetValue(u"Name", value), 0);
+    EXPECT_EQ(Utf8(value.ToString()), "beta");
+
+    Set(betaPath, u"Name", REG_SZ, Units(u"changed"));
+    EXPECT_EQ(beta->GetValue(u"Name", value), 0);
+    EXPECT_EQ(Utf8(value.ToString()), "changed") << "the earlier text is not kept";
+
+    // Both the key's own object and its parent notice that the key is gone.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, betaPath.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(beta->GetValue(u"Name", value), E_FAIL);
+    EXPECT_EQ(Utf8(value.ToString()), "changed") << "left untouched";
+    EXPECT_FALSE(device->GetSubKey(u"Beta"));
+    HV::StringArray names;
+    EXPECT_EQ(device->GetSubKeyNames(names), 0);
+    ASSERT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(Utf8(*names.GetAt(0)), "alpha");
+
+    // The object made before the deletion reads the key that takes the old one's place.
+    Set(betaPath, u"Name", REG_SZ, Units(u"again"));
+    EXPECT_EQ(beta->GetValue(u"Name", value), 0);
+    EXPECT_EQ(Utf8(value.ToString()), "again");
+}
+
 } // namespace
